The hero section tests read every gate whose extent and properties they check as the only gate of its level. A reader that carried an auto-trigger, variant, style or extent over from one HERO_GATES entry to the next would still pass them. We want levels holding a gate of each of the ten terrains at once, in two different entry orders, with every stored gate checked in full. The overlap cases should also cover a third gate clashing with an earlier one, and accepted area and gate cases should confirm that all declared entries are kept.

The extent and property test loops over a table of squares and, for each case, builds a HERO_GATES body that always starts with the count 1 and the id 1. It then reads a fresh level, asserts that heroGates has size 1, and compares the coordinates, the extent, the auto-trigger flag and value, the variant and the style. Each comparison is therefore made on a level that has exactly one gate.

This leaves a gap that matters for a reader which appends records in a loop. Suppose the loop kept one HeroGate outside its body and only set the fields that a terrain needs. A HERO_GATE_3 entry would set autoTrigger to true and autoTriggerValue to 12, and a HERO_GATE_1 entry after it would inherit both. The present table cannot notice this, because no gate in it ever follows another gate.

HeroGate has default member values, and I know that the reader appends one record per accepted entry, so the current program probably builds each gate afresh. I am not fixing a fault in the reader here. I am pinning a property that the tests leave open, and every new expectation has to hold for the program as it stands.

The simplest route would be a new test with its own set of comparisons. That would repeat ten checks, and a field added to one copy could be forgotten in the other. The table's fields already hold everything that a gate entry needs, so I prefer to give that struct a name, GateCase, at namespace scope, and to put the reading and comparing into one function, expectGates. The struct has the same shape as before, so the rows of the table stay exactly as they are.

expectGates takes a vector of cases and numbers them from 1 in the order given. It reads them as one level over the rows of the first case, and then compares each stored gate with the case at the same index. The old test calls it with a single case per level, so for that test the body is still a count of 1 followed by id 1 and the square. It still requires quiet acceptance and one stored gate, and all ten comparisons remain.

GateCase holds its Rows by reference, as the existing table does. A vector of such cases can be copied and built from a range, although its elements cannot be assigned. For that reason I build the reversed list with the range constructor and reverse iterators instead of reversing a copy in place. This also avoids a new include. The grids are locals that outlive the cases in both tests.

The new level needs one gate of each terrain without any two extents sharing a square. An 8 by 6 grid is enough. HERO_GATE_3 stands alone on (3,1), and since its extent grows by one square each way, it takes {2,0,4,2}. HERO_GATE_4 fills columns 6 and 7 over rows 1 to 3, which puts it between the HERO_GATE_7 pair in row 0 and the HERO_GATE_9 pair in row 4. The HERO_GATE_4 extent borders the other two, and the conflict cases already expect gates that only touch to be accepted.

The order of entries is what gives the test its strength. HERO_GATE_3 comes first with auto-trigger value 12, and HERO_GATE_1 follows with false, 0, variant 0 and style 33. Next comes HERO_GATE_10 with variant 6 and style 37, followed by HERO_GATE_2, which must be back at variant 0 and style 33. Reading the same list backwards swaps the neighbours, so a value that happens to be overwritten in one direction is more likely to be exposed in the other. It also shows that the gates are stored in entry order, not in grid or terrain order.

Take the first two entries as a worked example. Under the present test, HERO_GATE_3 and HERO_GATE_1 are read in separate levels, and the leaking reader I described would give 12 for one and 0 for the other, as expected. Under the new test both belong to one level, with the entries "1 3 1" and "2 0 3". The leaking reader would store 12 for the second gate where 0 is expected, and the comparison on autoTriggerValue would fail with the trace naming gate 2 and HERO_GATE_1.

The conflict cases have a similar limit. The overlapping pair is gate 1 and gate 2, so a check that looked only at the previous gate, or only at the first gate, would give the right message. I add a grid with a HERO_GATE_1 at (0,0) next to the same two HERO_GATE_3 squares, whose extents are {1,1,3,3} and {3,3,5,5}. The gate at (0,0) reaches neither of them.

With the entries (0,0), (2,2), (4,4) the third gate clashes with the second, and the expected text is "Gate 3 conflicts with Gate 2". With (4,4), (0,0), (2,2) it clashes with the first, and the text is "Gate 3 conflicts with Gate 1". The two together rule out both shortcuts. The wording is that of the existing two-gate message with other numbers, so I am not assuming any new text. Each level has just one clash, so the cases do not depend on which of several would be reported first.

expectConsole has a weakness of its own. For an accepted case it checks that the console is empty and that the level is valid, but a reader that silently dropped an entry would satisfy both. The case strings begin with the declared count, so std::stoul on areas and gates gives the sizes to expect. I compare them only when no message is expected, because what a rejected level holds is a separate question that these cases should not settle.

For the case with bordering sides, this means that the areas string "0\n" gives 0 and the gates string starting with "2\n" gives 2. Today the case passes if only one of those gates is stored; afterwards it needs both. Parsing the count out of the text is slightly indirect, but a separate field for it would have to be filled in for every case and could disagree with the text.

Some care is needed over failure output. The assertions in expectGates return from the helper and not from the calling test, so the old loop would now go on to its next case after a refused level, where it used to stop. That is harmless, since each case reads its own level, and the loop keeps its SCOPED_TRACE so that a refused level still names its case. Finally, the summary comment at the top of the tests should mention levels with several gates, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // HERO_BANDS, AREAS and HERO_GATES: band owners and members, entrance area numbering, gate
-// extents found on the grid, gate properties by terrain, and the overlap and mapping checks.
+// extents found on the grid, gate properties by terrain, several gates in one level, and the
+// overlap and mapping checks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,6 +68,50 @@
   EXPECT_EQ(o.console, c.console);
   // Here any message at all counts as fatal, so these cases cannot test warnings.
   EXPECT_EQ(o.level.isValid, c.console.empty());
+  // An accepted level keeps every entry that the two count lines declare.
+  if (c.console.empty()) {
+    EXPECT_EQ(o.level.areas.size(), std::stoul(c.areas));
+    EXPECT_EQ(o.level.heroGates.size(), std::stoul(c.gates));
+  }
+}
+
+// One HERO_GATES entry on the square (x, y) of `rows`, and what the reader stores for it.
+struct GateCase {
+  std::string_view what;
+  // Held by reference, so the Rows a case names must outlive the case.
+  const Rows& rows;
+  std::int32_t x, y;
+  ts::GateExtent extent;
+  bool autoTrigger;
+  std::int32_t value, variant, style;
+};
+
+// Reads one level with all of `gates` as its entries, numbered from 1 in the order given, and
+// compares each stored gate with its case. The cases must share the rows of the first.
+void expectGates(const std::vector<GateCase>& gates) {
+  std::string body = std::to_string(gates.size()) + "\n";
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    body += std::to_string(i + 1) + " " + std::to_string(gates[i].x) + " " +
+            std::to_string(gates[i].y) + "\n";
+  }
+  const Outcome o = readMap(heroMap(gates.front().rows, areasAndGates("0\n", body)));
+  ASSERT_TRUE(acceptedQuietly(o));
+  ASSERT_EQ(o.level.heroGates.size(), gates.size());
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const GateCase& c = gates[i];
+    SCOPED_TRACE(::testing::Message() << "gate " << i + 1 << ", " << c.what);
+    const ts::HeroGate& g = o.level.heroGates[i];
+    EXPECT_EQ(g.x, c.x);
+    EXPECT_EQ(g.y, c.y);
+    EXPECT_EQ(g.extent.left, c.extent.left);
+    EXPECT_EQ(g.extent.top, c.extent.top);
+    EXPECT_EQ(g.extent.right, c.extent.right);
+    EXPECT_EQ(g.extent.bottom, c.extent.bottom);
+    EXPECT_EQ(g.autoTrigger, c.autoTrigger);
+    EXPECT_EQ(g.autoTriggerValue, c.value);
+    EXPECT_EQ(g.gateVariant, c.variant);
+    EXPECT_EQ(g.gateStyle, c.style);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,14 +290,7 @@
   const Rows lShape = {"........", ".1......", ".1......", ".111....", "........", "........"};
   // Single squares and short runs, including grid corners, where no run may step past the edge.
   const Rows singles = {"2.....77", "........", "8.......", "........", "..555.99", "T......6"};
-  const struct {
-    std::string_view what;
-    const Rows& rows;
-    std::int32_t x, y;
-    ts::GateExtent extent;
-    bool autoTrigger;
-    std::int32_t value, variant, style;
-  } cases[] = {
+  const GateCase cases[] = {
       {"HERO_GATE_3 centre", block3, 3, 2, {1, 0, 5, 4}, true, 12, 0, 33},
       {"HERO_GATE_3 corner", block3, 2, 1, {1, 0, 5, 4}, true, 12, 0, 33},
       {"HERO_GATE_4 2x3", block4, 2, 3, {1, 1, 2, 3}, true, 6, 0, 33},
@@ -270,29 +308,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // One gate with id 1 on the case's square.
-    const std::string gates = "1\n1 " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-    const Outcome o = readMap(heroMap(c.rows, areasAndGates("0\n", gates)));
-    ASSERT_TRUE(acceptedQuietly(o));
-    ASSERT_EQ(o.level.heroGates.size(), 1u);
-    const ts::HeroGate& g = o.level.heroGates[0];
-    EXPECT_EQ(g.x, c.x);
-    EXPECT_EQ(g.y, c.y);
-    EXPECT_EQ(g.extent.left, c.extent.left);
-    EXPECT_EQ(g.extent.top, c.extent.top);
-    EXPECT_EQ(g.extent.right, c.extent.right);
-    EXPECT_EQ(g.extent.bottom, c.extent.bottom);
-    EXPECT_EQ(g.autoTrigger, c.autoTrigger);
-    EXPECT_EQ(g.autoTriggerValue, c.value);
-    EXPECT_EQ(g.gateVariant, c.variant);
-    EXPECT_EQ(g.gateStyle, c.style);
-  }
+    // The case's gate is the only one in its level.
+    expectGates({c});
+  }
+}
+
+TEST(HeroSections, SeveralGatesKeepTheirOwnExtentAndProperties) {
+  // One gate of each terrain. Some extents border each other, but no two share a square:
+  // HERO_GATE_3 widens (3,1) to {2,0,4,2}.
+  const Rows rows = {"2.....77", "...3..44", "8.....44", "1.....44", "..555.99", "T......6"};
+  // Neighbours in the list differ in trigger, variant or style, so a value carried over from the
+  // entry before would show.
+  const std::vector<GateCase> gates = {
+      {"HERO_GATE_3", rows, 3, 1, {2, 0, 4, 2}, true, 12, 0, 33},
+      {"HERO_GATE_1", rows, 0, 3, {0, 3, 0, 3}, false, 0, 0, 33},
+      {"HERO_GATE_10", rows, 0, 5, {0, 5, 0, 5}, false, 0, 6, 37},
+      {"HERO_GATE_2", rows, 0, 0, {0, 0, 0, 0}, false, 0, 0, 33},
+      {"HERO_GATE_5", rows, 3, 4, {2, 4, 4, 4}, true, 3, 0, 33},
+      {"HERO_GATE_9", rows, 6, 4, {6, 4, 7, 4}, false, 0, 4, 37},
+      {"HERO_GATE_4", rows, 7, 2, {6, 1, 7, 3}, true, 6, 0, 33},
+      {"HERO_GATE_7", rows, 7, 0, {6, 0, 7, 0}, false, 0, 0, 37},
+      {"HERO_GATE_6", rows, 7, 5, {7, 5, 7, 5}, true, 1, 0, 33},
+      {"HERO_GATE_8", rows, 0, 2, {0, 2, 0, 2}, false, 0, 2, 37},
+  };
+  expectGates(gates);
+  // Backwards, every gate follows another one, and the stored order follows the entries.
+  expectGates(std::vector<GateCase>(gates.rbegin(), gates.rend()));
 }
 
 TEST(HeroSections, GatesConflictWhenTheyShareASquare) {
   // HERO_GATE_3 extents widen by one, so (2,2) and (4,4) become {1,1,3,3} and {3,3,5,5} and share
   // (3,3). The side and diagonal pairs only touch.
   const Rows cornerPair = {"........", "........", "..3.....", "........", "....3...", "........"};
+  // The same pair and a HERO_GATE_1 at (0,0), which neither of their extents reaches.
+  const Rows trio = {"1.......", "........", "..3.....", "........", "....3...", "........"};
   const Rows sidePair = {"........", "........", "..3..3..", "........", "........", "........"};
   const Rows diagonalPair = {"........", "..3.....", "........",
                              "........", ".....3..", "........"};
@@ -302,6 +351,10 @@
   const AreasAndGatesCase cases[] = {
       {"shared corner square", cornerPair, "0\n", "2\n1 2 2\n2 4 4\n",
        "Gate 2 conflicts with Gate 1\n"},
+      {"third against second", trio, "0\n", "3\n1 0 0\n2 2 2\n3 4 4\n",
+       "Gate 3 conflicts with Gate 2\n"},
+      {"third against first", trio, "0\n", "3\n1 4 4\n2 0 0\n3 2 2\n",
+       "Gate 3 conflicts with Gate 1\n"},
       {"bordering sides", sidePair, "0\n", "2\n1 2 2\n2 5 2\n", ""},
       {"bordering diagonally", diagonalPair, "0\n", "2\n1 2 1\n2 5 4\n", ""},
       {"inside an area", lonely, "1\n1 0 0 1 1\n", "1\n1 1 1\n",
